The log analyser's printout puts each clip and each event on a single line, however long the names are. A long clip name runs on into the clip's total duration, and a long playlist name reaches the event's duration. One of the two texts then becomes hard or impossible to read on paper.

A name too wide for its column should continue on the lines below, in the same column, so that the whole name and the duration are both legible. Names that fit must print exactly as they do now. More lines for long names are acceptable.

The printout is built in printLines() as a list of lines, and each line is a list of PrintableField values with a horizontal position in points. A clip's line has its name at 0 and its total duration at 405. An event's line has the start date at 20, the playlist name at 140 and the duration at 420. Nothing between these fields checks how wide a name is. The layout only works while a clip name stays under 405 points and a playlist name stays under 280 points.

The two kinds of line probably fail in different ways. A field is drawn over a background that reaches to the end of the line. The total duration of a clip uses the clear colour, so a long clip name stays visible under it and the two texts overprint each other. The duration of an event uses white, so its background most likely covers whatever part of the playlist name passes 420. In the first case both texts suffer, and in the second the end of the name is lost without any sign of it.

The simplest cure would be to shorten a long name with an ellipsis. I reject that, because names in as-run logs often share a long beginning and differ only at the end, and the printout would then show several clips under the same text. Moving the duration columns to the right does not help either: it only raises the limit, and it shifts every existing printout. A smaller font has the same weakness. Continuing the name on further lines keeps all of the text and leaves the columns where they are.

The place for this is printLines() and not the drawing code. printLines() knows which field is a name and which column follows it, while RecordView only receives finished lines. RecordView lays out pages from the number of lines it is given, so extra lines should flow into the page count without any change there. The tests also build a RecordView directly from printLines(), so the lines and the printed pages continue to describe the same document.

Splitting needs a measurement in the right unit. The fonts have pixel sizes of 12 and 10, and one painter unit is a point, so QFontMetricsF built from the same QFont gives advances in the unit that the positions use. Screen metrics and printer metrics can still differ by small amounts through hinting. I therefore keep 8 points free before the duration. This leaves 405 - 0 - 8 = 397 points for a clip name and 420 - 140 - 8 = 272 points for a playlist name.

The positions are bare numbers inside the field constructors today. Once the width of a name depends on the position of the field after it, repeating 405 and 420 in a second place would invite a mismatch. I give each column a named constant and use the constants for the headings as well. The values do not change, including the headings at 380 and 426, which deliberately differ from the values below them at 405 and 420.

I put the splitting in a small local class, NameColumn, which holds the font, the background colour, the position and the usable width of one column. Its fields() function answers one PrintableField for each printed line that a name needs. The caller places the first field in the normal line, beside the duration, and appends a line of its own for each further field. The order of the fields within the first line stays as it is.

Where to break matters for readability. Many clip names probably contain no blanks and join their words with underscores, hyphens or dots, so breaking at blanks alone would rarely help. I look for the last blank or joining character within the part that fits and break after it. That character stays at the end of its piece, so the pieces put together give the exact name again.

A joining character very near the start is a poor break, since it would leave most of the line empty. I use it only when it lies at least halfway through the part that fits. Suppose 40 characters fit and the last joining character ends at 33: the break comes after 33. If the only one ends at 5, the break comes after all 40. A name without any joining character is also cut where the column is full.

Cutting at an arbitrary index could separate a surrogate pair, or a letter from its combining accent. I step through the name with QTextBoundaryFinder in Grapheme mode, so a break never falls inside a character as the reader sees it. Each piece takes at least one grapheme even if that grapheme alone were wider than the column, which guarantees that the loop ends. An empty name fits at once and yields a single field with an empty text, so its line still exists.

Take a clip name 500 points wide. At present it is one field at 0, it ends at 500, and the duration at 405 is printed across its last 95 points. With the new layout the first line holds a piece of at most 397 points and the duration at 405, and the rest of the name follows at 0 on the next line, bold and on the same blue. A playlist name 300 points wide ends at 440 today, 20 points past the start of the duration. It becomes a piece of at most 272 points on the event's line and the remainder at 140 below it. A name of 100 points gives the same single line before and after.

Measuring text costs more than copying it, and a printout can hold a very large number of events. The distinct playlist names are far fewer, because the same playlist comes back on line after line. NameColumn therefore keeps the fields it has made in a QHash keyed by the name, and each distinct name is measured once per printout. The object is local to printLines(), so nothing needs to be invalidated later.

One limit remains and I accept it: a name that starts on the last line of a page can continue at the top of the next one. An event list already runs across pages in the same way, and preventing it would require printLines() to know the paper size. The visible consequence for a caller of printLines() is that the number of lines is no longer fixed by the number of clips and events once a name is too wide.

A test should use one clip name and one playlist name that are clearly too wide, for example a few hundred characters long. It should check that the pieces joined together equal the name, that each piece measures no more than 397 or 272 points in the field's own font, and that continuation lines hold exactly one field at 0 or 140. The duration must appear only on the first line. A second case with short names should pin the present line count, positions and texts, and a name without any joining character should cover the cut at the full column.

@@ -12,15 +12,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace tools {
 
 namespace {
 
-// The printout's fonts, sized in points (one painter unit is a point).
+// The printout's columns: where each field starts, in points from the line's left. The headings of
+// the two durations do not start exactly where the values below them do.
+constexpr int32_t kClipNameColumn = 0;
+constexpr int32_t kTotalDurationHeadingColumn = 380;
+constexpr int32_t kTotalDurationColumn = 405;
+constexpr int32_t kStartDateColumn = 20;
+constexpr int32_t kPlaylistNameColumn = 140;
+constexpr int32_t kDurationHeadingColumn = 426;
+constexpr int32_t kDurationColumn = 420;
+
+// Kept free between a name and the duration to its right. It also takes up the small difference
+// between the widths measured here and those of the printer.
+constexpr int32_t kColumnGap = 8;
+
+// The printout's fonts, sized in points (one painter unit is a point). Their metrics are in points
+// too, so a measured width compares directly with the columns above.
 QFont boldFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -33,7 +51,8 @@
 
 QFont verdanaFont()
 {
-    // Where Verdana is not installed the sans font of the system stands in.
+    // Where Verdana is not installed the sans font of the system stands in; the names are measured
+    // in whichever font is found.
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(10);
@@ -46,6 +65,87 @@
     QColor blue(Qt::blue);
     blue.setAlphaF(0.3f);
     return blue;
+}
+
+// A column of names in the printout. A name too wide for the column is split into pieces, one for
+// each printed line; the pieces put together are the name again, character for character.
+//
+// Made for one printout: it keeps the fields of the names it has met, because the same few playlist
+// names come back on most event lines and measuring a text is slow beside copying it.
+class NameColumn
+{
+public:
+    // The column reaches from its position to the one of the field after it, less the gap.
+    NameColumn(const QFont &font, const QColor &color, int32_t position, int32_t nextPosition)
+        : m_font(font), m_color(color), m_metrics(font), m_position(position),
+          m_width(nextPosition - position - kColumnGap)
+    {
+    }
+
+    // The name's fields, one for each printed line; never empty, also for an empty name.
+    QList<PrintableField> fields(const QString &name)
+    {
+        const auto known = m_fields.constFind(name);
+        if (known != m_fields.constEnd())
+            return *known;
+        QList<PrintableField> made;
+        qsizetype start = 0;
+        do {
+            const QString rest = name.sliced(start);
+            const qsizetype length = pieceLength(rest);
+            made.append(PrintableField(rest.first(length), m_position, m_font, m_color));
+            start += length;
+        } while (start < name.size());
+        m_fields.insert(name, made);
+        return made;
+    }
+
+private:
+    bool fits(const QString &text) const { return m_metrics.horizontalAdvance(text) <= m_width; }
+
+    // A name may be broken after these. Clip names often join their words without any blank.
+    static bool isJoint(QChar c)
+    {
+        return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('/');
+    }
+
+    // How much of the text goes on the next printed line: all of it when it fits, else up to a
+    // joint or, without a useful one, as much as the column holds.
+    qsizetype pieceLength(const QString &text) const
+    {
+        if (fits(text))
+            return text.size();
+        // Only whole graphemes are counted, so that no accent or surrogate is cut from its letter.
+        // The first one is always taken, however wide, so that every piece gets the name further.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype length = finder.toNextBoundary();
+        qsizetype afterJoint = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (!fits(text.first(end)))
+                break;
+            length = end;
+            if (isJoint(text.at(end - 1)))
+                afterJoint = end;
+        }
+        // A joint in the first half would leave most of the line empty.
+        return afterJoint * 2 >= length ? afterJoint : length;
+    }
+
+    QFont m_font;
+    QColor m_color;
+    QFontMetricsF m_metrics;
+    int32_t m_position;
+    int32_t m_width;
+    QHash<QString, QList<PrintableField>> m_fields;
+};
+
+// Adds a line for each piece of a name after the first, which stands on the line of its clip or
+// event. A continuation line holds the piece alone.
+void appendContinuationLines(QList<RecordView::Line> &lines, const QList<PrintableField> &nameFields)
+{
+    for (qsizetype i = 1; i < nameFields.size(); ++i)
+        lines.append(RecordView::Line{nameFields.at(i)});
 }
 
 } // namespace
@@ -208,26 +308,33 @@
     const QColor white(Qt::white);
     const QColor clear(Qt::transparent);
 
-    // Each inner list is one printed line, and the number in a field is its horizontal position on
+    // Each inner list is one printed line, and the column in a field is its horizontal position on
     // that line. Two heading lines and an empty one come first, then each clip's line followed by
-    // its events.
+    // its events. A name too wide for its column goes on below its line, before anything else.
     QList<QList<PrintableField>> lines;
-    lines.append({PrintableField(QStringLiteral("Clip Name"), 0, bold, blue),
-                  PrintableField(QStringLiteral("Total Duration"), 380, bold, clear)});
-    lines.append({PrintableField(QStringLiteral("  Date\t\tTime"), 20, verdana, white),
-                  PrintableField(QStringLiteral("Playlist Name"), 140, verdana, white),
-                  PrintableField(QStringLiteral("Duration"), 426, verdana, white)});
+    lines.append({PrintableField(QStringLiteral("Clip Name"), kClipNameColumn, bold, blue),
+                  PrintableField(QStringLiteral("Total Duration"), kTotalDurationHeadingColumn, bold, clear)});
+    lines.append({PrintableField(QStringLiteral("  Date\t\tTime"), kStartDateColumn, verdana, white),
+                  PrintableField(QStringLiteral("Playlist Name"), kPlaylistNameColumn, verdana, white),
+                  PrintableField(QStringLiteral("Duration"), kDurationHeadingColumn, verdana, white)});
     lines.append({PrintableField(QString(), 0, verdana, white)});
+    NameColumn clipNames(bold, blue, kClipNameColumn, kTotalDurationColumn);
+    NameColumn playlistNames(verdana, white, kPlaylistNameColumn, kDurationColumn);
     for (const auto &summary : arrangedSummaries()) {
-        lines.append({PrintableField(summary->clipName(), 0, bold, blue),
-                      PrintableField(summary->totalDurationString(), 405, bold, clear)});
+        // The duration stands beside the first piece of the name, where it is without a split.
+        const QList<PrintableField> clipName = clipNames.fields(summary->clipName());
+        lines.append({clipName.first(),
+                      PrintableField(summary->totalDurationString(), kTotalDurationColumn, bold, clear)});
+        appendContinuationLines(lines, clipName);
         // With no analysis result the clip lines are still printed, without events below them.
         if (!m_results)
             continue;
         for (const auto &event : m_results->analyzer->logEventsForClipName(summary->clipName())) {
-            lines.append({PrintableField(event->startDate(), 20, verdana, white),
-                          PrintableField(event->playlistName(), 140, verdana, white),
-                          PrintableField(event->durationString(), 420, verdana, white)});
+            const QList<PrintableField> playlistName = playlistNames.fields(event->playlistName());
+            lines.append({PrintableField(event->startDate(), kStartDateColumn, verdana, white),
+                          playlistName.first(),
+                          PrintableField(event->durationString(), kDurationColumn, verdana, white)});
+            appendContinuationLines(lines, playlistName);
         }
     }
     return lines;
